Baguette repeats work on the paths it goes through again and again. Each ShowReady call asks PowerPalette for the same spell's colour twice, and it can run on every physics step while the wand stands ready. BindTeleport, which every starting wand goes through, reads the Wielder even when the arena's fighter replaces it, and resolves Player1 twice. Please cut this repeated work so that a waiting wand costs less per step. The colours for any power number, the painting of trail and symbol, and the fighter the teleport is bound to must stay as they are.

ShowReady paints two things in one colour: the start colour of the trail held by TrailBaguette, and the symbol held by symboleUlt. For each of them it calls PowerColour(StatePower), and PowerColour simply forwards to PowerPalette::ThreePowers. With both a trail and a symbol present, one ShowReady call therefore asks the palette the same question twice and gets the same answer twice.

This matters because of how often the method runs. WeaponBase describes the symbol as painted in the ready colour while the special is ready, so ShowReady is probably called on every physics step from the end of the cooldown until the release. At 50 steps per game second, a wand that waits two seconds would make 200 palette calls, although StatePower does not change between draws. Each call is cheap, so I expect a small saving, but it is pure repetition on the path the wand runs most.

The first remedy is to compute the colour once inside ShowReady and give that one value to both the trail and the symbol. This cannot change the picture, because nothing between the two present calls writes StatePower. The only statement between them assigns a colour field on the trail.

The second remedy concerns the remaining call. There are only kPowerCount spells, which is three, and the palette's answer depends on nothing but the number passed in. I therefore keep the three colours in a small std::array that is filled from ThreePowers, so a drawn spell needs just an indexed read. Filling the array from the palette, instead of writing red, green and magenta into this file, leaves PowerPalette as the one place that decides the colours.

The table is a static local of a function, so it is filled on first use. A table at namespace scope would avoid the initialisation check on each read, but it would be filled during program start. If the palette keeps its own colours in a static object, that fill might then read them before they exist. I prefer to pay for one well-predicted check and leave that ordering question out.

PowerColour is public and static, and StatePower is a public int, so neither is guaranteed to stay within 0 to 2. The palette documents that any other number gets the third colour. I do not copy that rule here: a number outside the table still goes straight to ThreePowers. That costs the same as today, only happens for unusual input, and cannot drift from the palette's own answer.

Two inputs show the effect. With StatePower at 1, ShowReady now calls ThreePowers(1) twice and puts green on both the trail and the symbol. Afterwards it reads element 1 of the table once and puts the same green on both. With PowerColour(7), the present code returns ThreePowers(7), which is magenta. The new code finds that 7 is not a spell and returns ThreePowers(7) as well.

I also considered skipping the painting when the colour has not changed since the previous step. For the trail that would replace a plain field assignment with a comparison, which gains nothing. For the symbol it would be unsafe, because other code may repaint or dim that sprite between two ready phases, and the wand would then leave it in the wrong colour. Remembering the last painted colour per wand would also need a new member in the class. So ShowReady keeps painting both on every call.

BindTeleport has the same kind of waste on a less frequent path. It reads Wielder() first, and for the human's wand it then usually throws that result away in favour of the arena's Player1, which it resolves once in the condition and again in the assignment. The arena is rebuilt for every match, so each wand pays for this when it starts. The saving is much smaller than in ShowReady, but the clearer order comes at no cost.

The new order asks for the arena's fighter first if the wand is held by a human, and falls back to Wielder() if that gives null. The outcomes match the present ones case by case. A human's wand with an arena and a Player1 gets Player1. A human's wand without an arena, or with an empty Player1, gets the fighter holding it. A computer fighter's wand always gets its holder. If there is no fighter at all, the existing check still returns before Corps and PointToChange are written.

The random draw deserves a word, since a match with the same seed has to play out the same. DrawPower stays as it is, and neither the colour table nor the lookup of the arena's fighter touches engine::Random, so the sequence of spells is unaffected. The table adds no state to the wand object either. It is constant once filled, so every wand can share it.

Tests should pin down the equivalence. PowerColour should equal PowerPalette::ThreePowers for 0, 1 and 2, and also for numbers outside that range such as -1, 3 and 7. After ShowReady, the trail's startColor should equal PowerColour(StatePower) for each spell, including after StatePower changes between two calls. For the binding, the cases worth checking are a human's wand with an arena fighter, a human's wand without one, and a computer fighter's wand while a Player1 exists.

@@ -2,9 +2,13 @@
  * Casts one of three randomly drawn spells and shows by colour which one comes next. Start draws
  * the first spell, prepares the shots and ties the teleport to a fighter. From then on
  * PerformSpecial casts what StatePower holds and draws its successor, which ShowReady paints on
- * the trail and the symbol.
+ * the trail and the symbol. ShowReady can run on every physics step while the wand stands ready,
+ * so the spells' colours are read from PowerPalette once and kept in a table.
  */
 #include "weapons/Baguette.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,7 +24,39 @@
 
 namespace Tumblekin {
 
-engine::Color Baguette::PowerColour(int power) { return PowerPalette::ThreePowers(power); }
+namespace {
+
+using SpellColours = std::array<engine::Color, Baguette::kPowerCount>;
+
+SpellColours ReadSpellColours() {
+    SpellColours colours;
+    for (int power = 0; power < Baguette::kPowerCount; ++power)
+        colours[static_cast<std::size_t>(power)] = PowerPalette::ThreePowers(power);
+    return colours;
+}
+
+// The palette's colour of each spell, indexed by the spell's number. Filled at the first use and
+// not at program start, so it does not depend on the order in which files set up their statics.
+const SpellColours& ColoursBySpell() {
+    static const SpellColours colours = ReadSpellColours();
+    return colours;
+}
+
+constexpr bool IsSpell(int power) { return power >= 0 && power < Baguette::kPowerCount; }
+
+// The human fighter of the current match, or null without an arena or without a Player1 in it.
+Player* ArenaHuman() {
+    GameBegin* arena = GameBegin::instance.Get();
+    return arena ? arena->Player1.Get() : nullptr;
+}
+
+}  // namespace
+
+engine::Color Baguette::PowerColour(int power) {
+    // What to show for a number that is no spell stays the palette's decision.
+    if (!IsSpell(power)) return PowerPalette::ThreePowers(power);
+    return ColoursBySpell()[static_cast<std::size_t>(power)];
+}
 
 void Baguette::Start() {
     DrawPower();
@@ -40,11 +76,10 @@
     engine::GameObject* shot = Teleportation.Get();
     teleport* jump = shot ? shot->GetComponent<teleport>() : nullptr;
     if (!jump) return;
-    Player* fighter = Wielder();
-    // Without an arena, or without a Player1 in it, the human's shot keeps the Wielder found
-    // above.
-    if (GameBegin* arena = GameBegin::instance.Get(); HeldByHuman() && arena && arena->Player1.Get())
-        fighter = arena->Player1.Get();
+    Player* fighter = HeldByHuman() ? ArenaHuman() : nullptr;
+    // The computer fighters' shots, and the human's when the arena has no fighter to offer, go
+    // to the Wielder.
+    if (!fighter) fighter = Wielder();
     if (!fighter) return;
     jump->Corps = fighter->Torso2;
     jump->PointToChange = &fighter->gameObject();
@@ -64,8 +99,11 @@
 void Baguette::DrawPower() { StatePower = engine::Random::Range(0, kPowerCount); }
 
 void Baguette::ShowReady() {
-    if (engine::TrailRenderer* trail = TrailBaguette.Get()) trail->startColor = PowerColour(StatePower);
-    MeleeSpecials::Paint(symboleUlt.Get(), PowerColour(StatePower));
+    // One lookup serves both. They are painted on every call, even in an unchanged colour, since
+    // other code may have repainted the symbol in the meantime.
+    const engine::Color colour = PowerColour(StatePower);
+    if (engine::TrailRenderer* trail = TrailBaguette.Get()) trail->startColor = colour;
+    MeleeSpecials::Paint(symboleUlt.Get(), colour);
 }
 
 void Baguette::Throw(engine::GameObject* shot, engine::Vec2 relativeImpulse) {
